The link monitor tests only cover a session that detaches once its scripted readings are used up. Please also cover detachment while a noticeable reading is still waiting, so that a monitor reporting the link of a session that is already gone fails a test.

The existing detachment test calls monitor(link(20), {}, &ticks) and expects no report and one tick. With an empty script there is nothing to report, so the empty result says little about a link that changes just as the session goes away. LinkWatch documents attached() as the session still being the current one with its control channel open, and run_link_monitor is documented to end once that is no longer so. A reading that remains at that moment must therefore stay unreported, and this needs a watch that detaches with part of its script unread.

monitor() builds its own ScriptedWatch, so a test cannot hand it a watch that behaves differently. I could give it another defaulted parameter for the detaching tick, but then every scripted watch would carry a setting that a single test needs. I prefer to move the io_context part into a helper, run_to_end, that takes any LinkWatch by reference. monitor() keeps its signature and still returns watch.reported, and the new test derives a small local watch that overrides attached(). The lifetime rule has to survive the move: the watch must outlive io and any coroutine frame io still holds. Since io becomes local to run_to_end and the watch belongs to the caller, that holds, and the comment should say so.

With a baseline of 20 ms and readings of 40 and 60 ms, today's monitor() is meant to play the whole script, and both readings should be reported, as each is 20 ms from the last reported one. Under the new watch, attached() is true at tick 1, so 40 is reported. At tick 2 the condition ticks < 2 is false, so the monitor ends and 60 stays unreported.

The test should pin down both results: reported holds just link(40), and ticks is 2. Using 60 matters, because a reading close to 40 would be dropped by the change rule anyway and would hide a monitor that reads the link before asking attached(). The tick count shows that the monitor ends in the very round in which the session detaches. The override also keeps asking ScriptedWatch::attached(), so a script shorter than two ticks would still end normally.

@@ -50,13 +50,17 @@
     std::size_t next_ = 0;
 };
 
-std::vector<transport::LinkTelemetry> monitor(transport::LinkTelemetry first, std::vector<transport::LinkTelemetry> readings, std::size_t* ticks = nullptr) {
-    // Declared before io, so it is destroyed after io and after any coroutine frame io still
-    // holds.
-    ScriptedWatch watch(std::move(readings));
+// Runs the monitor on the caller's watch until it ends. The watch outlives io and any coroutine
+// frame io still holds.
+void run_to_end(LinkWatch& watch, transport::LinkTelemetry first) {
     boost::asio::io_context io;
     boost::asio::co_spawn(io, run_link_monitor(watch, first), boost::asio::detached);
     testsupport::run_io_within(io, "the link monitor to end with its readings");
+}
+
+std::vector<transport::LinkTelemetry> monitor(transport::LinkTelemetry first, std::vector<transport::LinkTelemetry> readings, std::size_t* ticks = nullptr) {
+    ScriptedWatch watch(std::move(readings));
+    run_to_end(watch, first);
     if (ticks != nullptr) *ticks = watch.ticks;
     return watch.reported;
 }
@@ -94,5 +98,18 @@
     EXPECT_EQ(ticks, 1u);
 }
 
+TEST(LinkMonitorTest, ReportsNoReadingLeftAtDetachment) {
+    // ScriptedWatch detaches only once its readings run out; this one detaches at the second tick,
+    // with a noticeable reading left.
+    struct DetachingWatch : ScriptedWatch {
+        using ScriptedWatch::ScriptedWatch;
+        bool attached() override { return ticks < 2 && ScriptedWatch::attached(); }
+    };
+    DetachingWatch watch({link(40), link(60)});
+    run_to_end(watch, link(20));
+    EXPECT_EQ(watch.reported, std::vector<transport::LinkTelemetry>{link(40)});
+    EXPECT_EQ(watch.ticks, 2u);
+}
+
 }  // namespace
 }  // namespace quorvi::ffi
